When a catalog document is refused because of one bad item, the error does not say which item it was. An unreadable entry or brain starter passes on only its own message, and both kinds require `display_name`, so even the array is in doubt. A non-text item in `_dynamic_discovery` gets a fixed sentence without a position. The error should name the array and the item's position, counted from 0, ahead of the existing message. For a bare array of entries, the position alone is enough. Which documents are accepted or refused must not change.

The decoder is strict: one unreadable item refuses the whole catalog. That makes the error text the only clue to what has to be corrected in the document. At present that clue is incomplete, because `decodeRecords` and `decodeTexts` both stop right at the bad item when they fail, and neither passes its place on.

In `decodeRecords` the caller's `error` pointer goes straight into `Record::fromJson(item, error)`, and a failure returns `std::nullopt` at once. The record only sees one value, so its message can speak of its own fields but not of its place. The loop is a range-for, so it has no index to report either. The comment above the function even describes this: the item's own message is what reaches the caller.

The ambiguity is worse than a missing number. The same template serves `CatalogEntry` and `BrainStarter`, and both types require `display_name`. If that field is missing somewhere, the message probably names the field, but nothing in `decodeRecords` tells the reader whether to look in `entries` or in `brain_starters`. `decodeTexts` does name its array, but its fixed sentence is the same whichever item is wrong.

Take an object whose `entries` holds a good entry followed by `{"id": "b"}`. Today `error` receives exactly what `CatalogEntry::fromJson` writes about the second item, and no more. With the new lines that text is kept and arrives behind the prefix `entries[1]: `. The same fault in the first starter arrives behind `brain_starters[0]: `, so the two cases can no longer be confused.

For discovery texts, take `"_dynamic_discovery": ["x", 5]` in a document whose entries and starters are fine. The present result is `'_dynamic_discovery' must hold only text`. The new result is `_dynamic_discovery[1]: '_dynamic_discovery' must hold only text`. The key appears twice, which is a little wordy, but I prefer to keep the old sentence whole: anything that searches for it inside the message still finds it, and all three arrays get the same form of prefix.

`Json::readRecords` already writes places in the `lanes[2]: ...` form, so I follow that format rather than invent one. I don't call it here, though. It fetches its array with `requireArray`, which would turn a missing `brain_starters` into a failure, whereas here it must yield an empty list. It also needs a `Reader` and a key, and a bare array has neither. Finally, it replaces the record's message with its own when an item is not an object, and I want the record's message to survive in that case too.

So the prefix goes into one small helper, `reportAt`, which both loops call. `decodeRecords` gives each record a local `problem` string and combines it with the key and index only on failure. The caller's string is therefore written once, with the finished message. The helper also takes over the null check on `error`. That check matters, because the catalog service calls `decode` without an error argument for its cached and bundled bytes.

The helper fills all three placeholders with a single multi-argument `arg` call. Chained calls would be risky, because a record's message could quote text from the document that contains something like `%1`, and a later `arg` would then substitute into it. The multi-argument overload replaces the markers of the format string in one pass, so the inserted problem text stays literal.

The key has to be the one the document uses. In `decode` I hold the three array names in local strings and hand the same string to the `Reader` and to the matching decode call. A reported array name then cannot drift away from the key that was actually read. `_meta` stays as it is, since it is a single object and has no position to report.

A bare array needs a decision of its own. Writing `entries[1]` there would point at a key that the document does not have. `decodeBareArray` therefore passes an empty key, and a bad second item reads `[1]: ` followed by the record's message. The catalog service keeps the envelope error and the bare-array error in separate strings, so the shorter form does not get mixed up with the envelope's message.

Acceptance does not move. Items are still visited from first to last, the first bad one still ends decoding, and entries are still decoded before starters and starters before discovery texts. Empty arrays skip the loop and give empty lists as before. The extra work is small: a record now always gets somewhere to write its message, even when the caller wants none, and a failure also builds the message with its place, which is negligible on a path that ends in refusal. The header comment and the comments on both functions have to mention the position, because they would otherwise describe the old message.

A test should put the bad item somewhere other than first, so that a constant zero cannot pass. I would check the prefix `entries[1]: ` for an entry, `brain_starters[1]: ` for a starter, the complete text for a number in `_dynamic_discovery`, and `[1]: ` for a bare array. For the records it is worth comparing the rest of the message with what `fromJson` reports for the same value on its own, which pins that nothing is lost. One more case should decode a bad document with no error argument and expect an empty result without a crash.

@@ -3,8 +3,9 @@
  * decode has one Json::Reader check the types of "entries", "_dynamic_discovery", "brain_starters"
  * and "_meta" before anything is decoded. It then decodes entries, starters, discovery texts and
  * the meta block in that order, and the first failure returns nothing with its message left in
- * `error`. An absent optional array decodes as an empty list, while an absent "_meta" leaves meta
- * unset.
+ * `error`. When an array item fails, the message starts with its place, counted from 0: the key and
+ * index in an envelope ("entries[2]: ..."), the index alone in a bare array ("[2]: ..."). An absent
+ * optional array decodes as an empty list, while an absent "_meta" leaves meta unset.
  */
 #include "CatalogEnvelope.h"
 
@@ -12,32 +13,44 @@
 
 namespace {
 
+// Hands `problem` to the caller behind the place of the item it concerns. `key` is empty for a bare
+// array. All parts go into one arg() call, so a "%1" inside `problem` stays as it is.
+void reportAt(const QString &key, qsizetype index, const QString &problem, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("%1[%2]: %3").arg(key, QString::number(index), problem);
+}
+
 // Serves both CatalogEntry and BrainStarter, which share the fromJson(value, error) shape. One
 // unreadable item discards everything decoded so far, and that item's own message reaches the
-// caller.
+// caller behind its place in the array.
 template <typename Record>
-std::optional<QList<Record>> decodeRecords(const QJsonArray &array, QString *error)
+std::optional<QList<Record>> decodeRecords(const QJsonArray &array, const QString &key,
+                                           QString *error)
 {
     QList<Record> records;
     records.reserve(array.size());
-    for (const QJsonValue &item : array) {
-        auto record = Record::fromJson(item, error);
-        if (!record)
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        QString problem;
+        auto record = Record::fromJson(array.at(index), &problem);
+        if (!record) {
+            reportAt(key, index, problem, error);
             return std::nullopt;
+        }
         records.append(std::move(*record));
     }
     return records;
 }
 
-// Each item must be a JSON string. A number, object or null fails with a fixed message instead of
-// being skipped.
-std::optional<QStringList> decodeTexts(const QJsonArray &array, QString *error)
+// Each item must be a JSON string. A number, object or null fails with a message that gives its
+// place instead of being skipped.
+std::optional<QStringList> decodeTexts(const QJsonArray &array, const QString &key, QString *error)
 {
     QStringList texts;
-    for (const QJsonValue &item : array) {
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue item = array.at(index);
         if (!item.isString()) {
-            if (error)
-                *error = QStringLiteral("'_dynamic_discovery' must hold only text");
+            reportAt(key, index, QStringLiteral("'%1' must hold only text").arg(key), error);
             return std::nullopt;
         }
         texts.append(item.toString());
@@ -71,10 +84,15 @@
     if (!object)
         return std::nullopt;
 
+    // Each key both finds its array and names it in the message about a bad item.
+    const QString entriesKey = QStringLiteral("entries");
+    const QString discoveryKey = QStringLiteral("_dynamic_discovery");
+    const QString startersKey = QStringLiteral("brain_starters");
+
     Json::Reader reader(*object);
-    const QJsonArray entries = reader.requireArray(QStringLiteral("entries"));
-    const auto discovery = reader.optArray(QStringLiteral("_dynamic_discovery"));
-    const auto starters = reader.optArray(QStringLiteral("brain_starters"));
+    const QJsonArray entries = reader.requireArray(entriesKey);
+    const auto discovery = reader.optArray(discoveryKey);
+    const auto starters = reader.optArray(startersKey);
     const auto meta = reader.optObject(QStringLiteral("_meta"));
     if (!reader.ok()) {
         if (error)
@@ -83,15 +101,16 @@
     }
 
     CatalogEnvelope envelope;
-    auto decodedEntries = decodeRecords<CatalogEntry>(entries, error);
+    auto decodedEntries = decodeRecords<CatalogEntry>(entries, entriesKey, error);
     if (!decodedEntries)
         return std::nullopt;
     // A missing "brain_starters" becomes an empty array here, so it yields an empty list rather
     // than a failure.
-    auto decodedStarters = decodeRecords<BrainStarter>(starters.value_or(QJsonArray()), error);
+    auto decodedStarters = decodeRecords<BrainStarter>(starters.value_or(QJsonArray()), startersKey,
+                                                       error);
     if (!decodedStarters)
         return std::nullopt;
-    auto decodedDiscovery = decodeTexts(discovery.value_or(QJsonArray()), error);
+    auto decodedDiscovery = decodeTexts(discovery.value_or(QJsonArray()), discoveryKey, error);
     if (!decodedDiscovery)
         return std::nullopt;
     // The lists are moved in only after all three have decoded.
@@ -114,5 +133,6 @@
     const auto array = Json::parseArray(bytes, error);
     if (!array)
         return std::nullopt;
-    return decodeRecords<CatalogEntry>(*array, error);
+    // There is no key to name here, so a bad entry is reported by its index alone.
+    return decodeRecords<CatalogEntry>(*array, QString(), error);
 }
